The idle connection bench reads the server's figures one second after the last connection opens, and there is no way to keep the connections idle for longer. It therefore cannot show what an idle timeout does to threads and memory, or how many connections the server is still keeping. Please accept an optional fifth argument, a number of seconds to go on holding the connections. When that time is up, the bench should print the figures again with the number of connections the server has left open, and say how many it closed. Without the argument, the output should stay as it is.

The bench takes its second reading after a fixed `sleep_for` of one second and passes `sockets.size()` to `Print` as the connection count. That count is the number of sockets the client opened and kept in its vector. It says nothing about what the server has done with them since. For a reading taken after one second this is usually close enough, but an idle keep-alive connection matters most over a longer time, when a server may drop it and give its memory back. The tool has no argument that reaches that stage.

I want a hold time as the fifth argument, after the path, so that the existing positions keep their meaning. It defaults to 0, which means no further hold. I considered letting it replace the fixed one second, but then a long hold would lose the early reading, and the per-connection memory figure, which is computed from `holding`, would change its meaning. Keeping `holding` where it is and adding a later reading gives a comparison between the server just after the connections open and the same server after a real idle period.

The later row needs an honest count, because `sockets.size()` does not shrink when the server closes its end. A non-blocking `recv` on each socket answers the question without sending anything. A return of 0 means the server has closed the connection, and -1 with `EAGAIN` means it is alive and silent. Any other error, such as a reset, also means the connection is gone. Sending a second request on each socket would test liveness too, but it would wake up the very connections that are supposed to be idle.

One case needs care: a server may send a timeout answer just before it closes. A single `recv` would then return a positive number, and the socket might be taken for a live one. So `CountOpen` keeps reading until there is nothing left and judges only the final result. The bytes it discards are of no use to the bench, since each request's answer has already been read by the time the socket is in the vector. `CountOpen` needs `errno`, hence the `<cerrno>` include.

Take the arguments `8080 1234 100 /bench/tiny 30` and a server that drops idle connections after 10 seconds. Today the 30 is ignored, and if all 100 connections open, the last figures row reads `connections=100`. With the hold, that row is still printed, and 30 seconds later a row labelled `after 30 s more` shows `connections=0`, followed by `server closed 100 of 100 connections`. If the server has no such timeout and keeps them all, the new row shows 100 and the line says 0 of 100.

With `8080 1234 100` there is no fifth argument, `hold_seconds` is 0, and the new block is skipped, so the output is the same as now. `std::atoi` turns a word such as `abc` into 0, and a negative number fails the `hold_seconds > 0` test, so neither causes a wait. If no connection could be opened, the block is skipped as well, because there would be nothing to hold.

The order inside the block matters a little. I read the server's figures before calling `CountOpen`, so that they are taken as soon as the hold ends. I also flush `stdout` before sleeping, because output sent to a file or a pipe is normally buffered, and the earlier rows would otherwise stay hidden for the whole hold. The closed count covers the time since each socket was opened, not just the hold, so the message does not claim that the closes happened during the hold. The block sits directly after the `holding` row, which keeps the figures rows together and puts the summary of opening time and memory last.

The usage text and the comment at the top both list the arguments, so both have to mention the new one. A check should run against a server with a short idle timeout and expect 0 open connections after a longer hold, then against one with a long timeout and expect all of them. It is also worth covering a server that sends an answer before closing, and a run without the fifth argument, which should print no `after` row.

@@ -1,11 +1,14 @@
 // Holds many idle keep-alive connections to an HTTP server and prints the
 // server's thread count and resident memory before and while it holds them.
 //
-//   http_idle_connections <port> <server pid> [count] [path]
+//   http_idle_connections <port> <server pid> [count] [path] [hold seconds]
 //
 // Each connection sends one GET of path (default "/bench/tiny") and reads
 // the answer, so the server sees it as a live keep-alive connection, and
-// then stays silent. Prints figures only; nothing is asserted.
+// then stays silent. With hold seconds (default 0) the connections are held
+// that much longer after the usual reading; the figures are then printed
+// again with the number of connections the server has left open, which shows
+// its idle timeout at work. Prints figures only; nothing is asserted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,22 @@
   }
 }
 
+// How many of the sockets the server has left open. Reads away anything it
+// sent unasked, such as a timeout answer just before closing.
+size_t CountOpen(const std::vector<int>& sockets) {
+  size_t still_open = 0;
+  char buffer[4096];
+  for (int fd : sockets) {
+    ssize_t n;
+    do {
+      n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    } while (n > 0);
+    // 0 is the server's close; an error other than "nothing yet" is a reset.
+    if (n < 0 && errno == EAGAIN) ++still_open;
+  }
+  return still_open;
+}
+
 void Print(const char* when, const Figures& figures, size_t connections) {
   std::printf("%-28s connections=%-6zu threads=%-3ld rss=%.1f MiB\n", when, connections,
               figures.threads, static_cast<double>(figures.rss_kib) / 1024.0);
@@ -80,13 +100,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: http_idle_connections <port> <server pid> [count] [path]\n");
+    std::fprintf(stderr,
+                 "usage: http_idle_connections <port> <server pid> [count] [path] "
+                 "[hold seconds]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
   int pid = std::atoi(argv[2]);
   size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
   std::string path = argc > 4 ? argv[4] : "/bench/tiny";
+  int hold_seconds = argc > 5 ? std::atoi(argv[5]) : 0;
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
 
   rlimit limit{};
@@ -111,6 +134,16 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Figures holding = ReadFigures(pid);
   Print("holding idle keep-alive", holding, sockets.size());
+  if (hold_seconds > 0 && !sockets.empty()) {
+    std::fflush(stdout);  // show the rows so far; the hold may be long
+    std::this_thread::sleep_for(std::chrono::seconds(hold_seconds));
+    Figures held = ReadFigures(pid);
+    size_t still_open = CountOpen(sockets);
+    std::string when = "after " + std::to_string(hold_seconds) + " s more";
+    Print(when.c_str(), held, still_open);
+    std::printf("server closed %zu of %zu connections\n", sockets.size() - still_open,
+                sockets.size());
+  }
   if (!sockets.empty()) {
     std::printf("opened in %.2f s; per connection: %.1f KiB of server memory\n", seconds,
                 static_cast<double>(holding.rss_kib - before.rss_kib) /
